The table that drives localiseMenuBar mixes several jobs. EDIT_UNDO and EDIT_REDO are each listed twice, once for the menu item and once for the toolbar button with the same id, so the two rows must be kept in step by hand. The two window labels also have rows there, with a position field that means nothing for them and a target kind used by one row each. Please simplify this so that each key is named once and the table describes only menu texts and their tooltips. Every text shown must stay as it is today.

localiseMenuBar walks kLocalisedTexts, looks up each key and switches on the row's target. The table currently serves three kinds of destination: the menu bar, two toolbar tooltips and two labels that are passed in as parameters. The last two kinds fit badly. EDIT_UNDO and EDIT_REDO each have a MenuItem row and a ToolTip row with the same key and the same id, and the comment above the table has to explain why. NameLabel and SpecialCharsGroup each exist for exactly one row, and both rows carry a 0 in where that the struct comment calls unused.

The duplicated rows are the more awkward part. Nothing ties the ToolTip row for ids::MenuUndo to its MenuItem row, so someone who changes the key in one place can forget the other, and the button would then describe itself with a different text from the item it stands for. A target that means "this item and the tooltip of its button" states the relation directly. I call it MenuItemAndToolTip, give it to the existing Undo and Redo item rows, and the separate ToolTip rows are no longer needed.

I could go further and set a tooltip for every row whose id also belongs to a toolbar button, which would need no extra target at all. That would change what the user sees: the present comment on Target says the tooltip case is for a button that has no fixed English one, so the other buttons are meant to keep their English tooltips. The distinction has to stay in the table, and I keep it in the comment on the enum as well.

For the labels, a table row gains nothing. Each one passes through a row, an enumerator and a case only to reach a single SetLabel call on a reference that the function already holds. Two direct calls after the loop say the same thing, and where then has a meaning for every row: a menu position for MenuTitle and an item id for the other two targets. The label rows are the last ones in the table, so calling SetLabel after the loop and before the toggle loop keeps the labels at the same point in the sequence.

With the labels outside the loop, the expression platform::fromLatin1(language.lookup(...)) would appear in four places, where today it already appears in two. I put it in a small local lambda, textFor, beside setItemText, and the loop, the labels and the toggle items all use it. It captures only language and takes a const char*, which is the type that the table keys and the toggle rows' languageKey already have.

Take a language file that gives "&Annuler" for EDIT_UNDO, while the item currently shows "&Undo\tCtrl+Z". Today the first row makes the item "&Annuler\tCtrl+Z", and the later ToolTip row looks the key up again and gives the button "Annuler", because wxStripMenuCodes takes out the ampersand. Under the new lines one row does both from a single value, with the same two results. The only difference in the sequence is that the tooltip is set right after its item instead of after the remaining Edit items, and those calls do not depend on each other.

The empty text needs care, because the two destinations treat it differently. When the key is missing, setItemText replaces the empty value with a blank, so the item becomes " \tCtrl+Z", whereas the tooltip receives an empty string. The new case must therefore pass the original value to SetToolShortHelp and leave the blank inside setItemText, which it does. A frame without a toolbar must still have its Undo and Redo items translated, so setItemText runs before the GetToolBar check and only the tooltip sits behind that check.

No caller has to change, since the signature of localiseMenuBar stays the same and the editor window still passes the same two labels. A test should pin down that after localising, the Undo and Redo items carry the language text with their keys, and that their buttons show the same text without the ampersand. It should also check that a button such as New keeps its English tooltip, that both labels take their texts, and that a missing EDIT_UNDO gives a blank item and an empty tooltip.

@@ -25,21 +25,19 @@
 namespace glimtags {
 namespace {
 
-// Where a language text goes: a menu title by position, an item by id, a label, or
-// the tooltip of a toolbar button that has no fixed English one.
-enum class Target { MenuTitle, MenuItem, NameLabel, SpecialCharsGroup, ToolTip };
+// Where a language text goes: a menu title by position, an item by id, or an item together with
+// the tooltip of the toolbar button sharing its id. The other buttons keep their fixed English
+// tooltips, so their items are plain MenuItem rows.
+enum class Target { MenuTitle, MenuItem, MenuItemAndToolTip };
 
 struct LocalisedText {
     const char* key;
     Target target;
-    // A menu position for MenuTitle, an item id for MenuItem and ToolTip, and unused for the two
-    // labels.
+    // A menu position for MenuTitle, an item id for the other two.
     int where;
 };
 
-// The title positions 0 to 3 follow the order in which createMenuBar appends its four menus. The
-// Undo and Redo keys appear twice, once for the item and once for the toolbar button sharing its
-// id.
+// The title positions 0 to 3 follow the order in which createMenuBar appends its four menus.
 constexpr LocalisedText kLocalisedTexts[] = {
     {"FILE", Target::MenuTitle, 0},
     {"FILE_NEW", Target::MenuItem, ids::MenuNew},
@@ -51,8 +49,8 @@
     {"FILE_EXIT", Target::MenuItem, ids::MenuExit},
     {"FILE_RECENT", Target::MenuItem, ids::RecentFilesMenu},
     {"EDIT_MENU", Target::MenuTitle, 1},
-    {"EDIT_UNDO", Target::MenuItem, ids::MenuUndo},
-    {"EDIT_REDO", Target::MenuItem, ids::MenuRedo},
+    {"EDIT_UNDO", Target::MenuItemAndToolTip, ids::MenuUndo},
+    {"EDIT_REDO", Target::MenuItemAndToolTip, ids::MenuRedo},
     {"EDIT_CUT", Target::MenuItem, ids::MenuCut},
     {"EDIT_COPY", Target::MenuItem, ids::MenuCopy},
     {"EDIT_PASTE", Target::MenuItem, ids::MenuPaste},
@@ -64,8 +62,6 @@
     {"EDIT_RAINBOW", Target::MenuItem, ids::MenuRainbow},
     {"EDIT_REMOVENEEDLESSCODES", Target::MenuItem, ids::MenuRemoveNeedlessCodes},
     {"EDIT_SERVERVERSION", Target::MenuItem, ids::MenuServerVersion},
-    {"EDIT_UNDO", Target::ToolTip, ids::MenuUndo},
-    {"EDIT_REDO", Target::ToolTip, ids::MenuRedo},
     {"OPTIONS", Target::MenuTitle, 2},
     {"OPTIONS_CHECKSTR", Target::MenuItem, ids::MenuCheckString},
     {"OPTIONS_GAMEMENU", Target::MenuItem, ids::GameMenu},
@@ -77,8 +73,6 @@
     {"HELP_ABOUT", Target::MenuItem, ids::MenuAbout},
     {"HELP_UPDATE", Target::MenuItem, ids::MenuUpdate},
     {"HELP_GLIMTAGSCENTER", Target::MenuItem, ids::MenuOnlineCentre},
-    {"STATIC_ENTERNAME", Target::NameLabel, 0},
-    {"STATIC_SPECIALCHARS", Target::SpecialCharsGroup, 0},
 };
 
 // A button carries the id of the menu item it stands for.
@@ -207,24 +201,26 @@
         // The keys are read from the label now shown, so localising again keeps them.
         menuBar.SetLabel(id, withKeys(value.empty() ? wxString(" ") : value, menuBar.GetLabel(id)));
     };
+    const auto textFor = [&language](const char* key) { return platform::fromLatin1(language.lookup(key)); };
     for (const LocalisedText& text : kLocalisedTexts) {
-        const wxString value = platform::fromLatin1(language.lookup(text.key));
+        const wxString value = textFor(text.key);
         switch (text.target) {
         case Target::MenuTitle: menuBar.SetMenuLabel(static_cast<std::size_t>(text.where), value); break;
         case Target::MenuItem: setItemText(text.where, value); break;
-        // A frame without a toolbar just skips the tooltips.
-        case Target::ToolTip:
+        case Target::MenuItemAndToolTip:
+            setItemText(text.where, value);
+            // A frame without a toolbar just skips the tooltip.
             if (wxToolBar* tools = frame.GetToolBar())
                 tools->SetToolShortHelp(text.where, wxStripMenuCodes(value));
             break;
-        case Target::NameLabel: nameLabel.SetLabel(value); break;
-        case Target::SpecialCharsGroup: specialCharsGroup.SetLabel(value); break;
         }
     }
+    nameLabel.SetLabel(textFor("STATIC_ENTERNAME"));
+    specialCharsGroup.SetLabel(textFor("STATIC_SPECIALCHARS"));
     // The toggle items are labelled from each row's own language key, since the table above does
     // not list them.
     for (const ToggleOption& row : kToggleOptions)
-        setItemText(menuItemFor(row.option), platform::fromLatin1(language.lookup(row.languageKey)));
+        setItemText(menuItemFor(row.option), textFor(row.languageKey));
     menuBar.Refresh();
 }
 
